After a program restart, the main window comes back with the view it had, but no memory list is put back to where it stood: the snapshot taken before the restart holds no selected row and no scroll position. Someone working far down a long band or repeater list has to find the entry again.

A restart should bring each memory list back with its selected row and scroll position. A remembered row should be used only if it still shows the same text, and a list in which start-up has already selected a row should be left as start-up set it.

`ViewSnapshot` is what carries the look of the lower half of the window across a restart. Today its constructor stores one hidden-or-shown flag per widget and the title of `Frame1`, and `restore()` applies exactly those two things again. Neither of them says anything about the inside of a list. A list that was visible is made visible again, but which row was selected and how far it was scrolled is never recorded.

That matters because a restart loads the lists again as part of bringing the window back. Refilling a list model normally drops the view's selection and returns it to the top, so I expect the user's place to be lost there, although the exact way the models are refilled still has to be checked. If some list turns out to keep its selection through the reload, the new code leaves it alone.

I put this into `ViewSnapshot` instead of into the restart sequence, because the class already has the right lifetime and the right two moments: it is built before the window is unloaded and restored after it is loaded. Like the existing `widgets()`, the new `lists()` is evaluated afresh on both sides, and the places are matched by index with the same double bound in the loop. It covers the band lists, the four special banks and the nine separately named lists, and it returns an empty vector when `memory` is null.

Storing only the scroll bar value would be simpler, but that number means nothing once the content has changed, and it would not bring the selection back. I therefore record rows together with their display text. `MemoryPart::selectedRow` gives the selected row, and `indexAt(QPoint(0, 0))` gives the row at the top of the viewport. On the way back, a row is used only if its index is valid and its text equals the stored text. Otherwise a shortened or reordered list could end up with a different entry selected, which is worse than having none selected, since the user may act on it.

Take a list with row 12 selected, reading "145.500 FM", and row 8 at the top. Under the present lines the snapshot keeps only that the widget was shown, so after the reload the list probably has no selection and starts at row 0. Under the new lines it stores 12 and 8 with their texts, then makes row 12 current and scrolls row 8 to the top. If row 12 now reads "145.600 FM", the selection is skipped, while the scroll to row 8 still happens if that row's text matches.

A list with nothing selected stores -1, and `rowIndex` turns a negative row into an invalid index without touching the model. An empty list likewise has no top row. The start-up may also select a row itself, for example through the user's start action. In that case `selectedRow` is already 0 or more and the loop moves on, so neither the selection nor the scroll position that start-up chose is overridden.

The order inside the loop matters: `setCurrentIndex` can scroll the view to the current row, so the scroll to the old top row comes after it. One limit remains with a list that is hidden at that moment: Qt may bring its current row into view when the list is next shown, so a selection that was scrolled out of sight can shift the position there. Recall belongs to a click or double-click on a band list, so making a row current should send nothing to the radio. I would still confirm that no handler listens to the selection change.

A test should select a row well down a band list, scroll it, restart, and expect the same row and the same top row, with no tuning frame caused by the restored selection. A second case should change the text of the selected row before the reload and expect no selection. A third should let the start-up select another row and expect that row to stay.

@@ -45,7 +45,7 @@
 }
 
 // What the lower half of the main window shows: the view frames, the mode lamps and the special
-// bank lists, and the special view's caption.
+// bank lists, the special view's caption, and each memory list's selected row and scroll position.
 class ViewSnapshot {
 public:
     explicit ViewSnapshot(Root &root) : m_root(root)
@@ -53,6 +53,11 @@
         for (QWidget *w : widgets())
             m_shown.push_back(!w->isHidden());
         m_caption = root.Frame1->title();
+        for (const QListView *l : lists()) {
+            const QModelIndex selected = rowIndex(l, MemoryPart::selectedRow(l));
+            const QModelIndex top = l->indexAt(QPoint(0, 0));
+            m_places.push_back({selected.row(), top.row(), selected.data().toString(), top.data().toString()});
+        }
     }
     void restore() const
     {
@@ -60,9 +65,46 @@
         for (size_t i = 0; i < all.size() && i < m_shown.size(); ++i)
             all[i]->setVisible(m_shown[i]);
         m_root.Frame1->setTitle(m_caption);
+        const std::vector<QListView *> views = lists();
+        for (size_t i = 0; i < views.size() && i < m_places.size(); ++i) {
+            QListView *l = views[i];
+            // A row the start-up selected stays, and the list where it is.
+            if (MemoryPart::selectedRow(l) >= 0)
+                continue;
+            const ListPlace &place = m_places[i];
+            const QModelIndex selected = rowIndex(l, place.selected);
+            if (selected.isValid() && selected.data().toString() == place.selectedText)
+                l->setCurrentIndex(selected);
+            // After the selection, which may scroll the list itself.
+            const QModelIndex top = rowIndex(l, place.top);
+            if (top.isValid() && top.data().toString() == place.topText)
+                l->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
     }
 
 private:
+    // Where a list stood: its rows (-1 for none) with their texts, since the list is filled again
+    // meanwhile and a row may show another entry then.
+    struct ListPlace {
+        int selected = -1, top = -1;
+        QString selectedText, topText;
+    };
+
+    static QModelIndex rowIndex(const QListView *l, int row)
+    {
+        return row < 0 ? QModelIndex() : l->model()->index(row, l->modelColumn());
+    }
+    std::vector<QListView *> lists() const
+    {
+        const MemoryPart *m = m_root.memory;
+        if (!m)
+            return {};
+        std::vector<QListView *> out(m->bandLists.begin(), m->bandLists.end());
+        out.insert(out.end(), m->ListSpecMemAll.begin(), m->ListSpecMemAll.end());
+        out.insert(out.end(), {m->ListCROSS, m->ListSAT, m->ListREPhf, m->ListREPuhf, m->ListREPvhf, m->ListBC,
+                               m->ListBEACON, m->ListPRIV, m->ListPRIV2});
+        return out;
+    }
     std::vector<QWidget *> widgets() const
     {
         Root &r = m_root;
@@ -78,6 +120,7 @@
     Root &m_root;
     std::vector<bool> m_shown;
     QString m_caption;
+    std::vector<ListPlace> m_places;
 };
 
 // The view the window has by design: the logbook alone, no mode lamp, the step lamp, no list marked.
